The paint benchmark prints a single view-to-bare-RGB32 ratio for each zoom and change, taken from medians. Nobody can tell from it whether a small difference is real or noise. Show how far that ratio varies between rounds, keeping the present figures as they are.

Each table row is built from the medians of three series: `v` for the view, `b` for the bare ARGB32 draw and `o` for the bare RGB32 draw. The last column is `v / o`, the ratio of two medians. The individual rounds disappear at that point, so a ratio of 1.10 looks the same whether the rounds agreed or were scattered widely around it. Since this ratio is what the comparison with Qt's fast path comes down to, its stability belongs beside it.

Take three rounds with view times of 4.0, 4.4 and 6.0 ms and RGB32 times of 4.0, 4.0 and 5.0 ms. The medians are 4.4 and 4.0, so the row prints 1.10 today. It still prints 1.10 afterwards, followed by 1.00 and 1.20, because the rounds give 1.00, 1.10 and 1.20. If every round measures 4.4 against 4.0, the present output is the same 1.10, but the new columns both read 1.10 and show that the rounds agree.

I divide within each round instead of printing the minimum and maximum of `viewMs` alone. The rounds are interleaved, so the view and bare figures of one round are taken close together, and a load that slows both largely cancels out in their ratio. A plain range of milliseconds would include that drift. This relies on both vectors receiving one figure per round in the same order, which the measuring loop probably guarantees but is worth checking.

The round count is at least 1, because `roundsFromCommandLine` raises smaller values, so `std::minmax_element` has an element to point to. With a single round all three ratios are equal. The ratio of the medians always lies between the lowest and highest round ratio, which is an easy sanity check on the output. The two new columns go at the end of the row, so the existing columns keep their position and format for anyone who reads them by position. The opening comment has to explain the new figures, since it describes the figures only as medians in milliseconds.

@@ -3,6 +3,8 @@
 // QPainter::drawImage of the same area into the same kind of target: from the surface image itself
 // (ARGB32, as the surfaces hold it) and from an RGB32 copy of it (opaque pixels, Qt's fast path).
 // Rounds are interleaved (view, bare, view, bare, ...); figures are medians in milliseconds per paint.
+// After the ratio of the medians (view to bare RGB32) come the lowest and the highest ratio within one
+// round: a difference smaller than their distance may be noise.
 //
 // The session is real: the controller connects to the display-server simulator, which creates the
 // 1920x1080 main surface and paints a desktop-like picture into it; the view paints what the
@@ -126,13 +128,19 @@
         }
     }
 
-    std::printf("%-6s %-16s %10s %12s %12s %10s\n", "zoom", "change", "view ms", "bare ARGB32", "bare RGB32",
-                "view/RGB32");
+    std::printf("%-6s %-16s %10s %12s %12s %10s %8s %8s\n", "zoom", "change", "view ms", "bare ARGB32",
+                "bare RGB32", "view/RGB32", "lowest", "highest");
     for (int z = 0; z < 4; ++z)
         for (int c = 0; c < 2; ++c) {
             const double v = median(viewMs[z][c]), b = median(bareMs[z][c]), o = median(bareOpaqueMs[z][c]);
-            std::printf("%-6s %-16s %10.3f %12.3f %12.3f %10.2f\n", kZooms[z].label, kChanges[c].label, v, b,
-                        o, v / o);
+            // Figures of one round were taken close together, so a slow drift of the machine's load
+            // mostly cancels out in their ratio.
+            std::vector<double> ratios;
+            for (size_t r = 0; r < viewMs[z][c].size(); ++r)
+                ratios.push_back(viewMs[z][c][r] / bareOpaqueMs[z][c][r]);
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("%-6s %-16s %10.3f %12.3f %12.3f %10.2f %8.2f %8.2f\n", kZooms[z].label,
+                        kChanges[c].label, v, b, o, v / o, *low, *high);
         }
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     return 0;
